The fourt tests transform data only in split real and imaginary arrays. The two forward entry points that take elements through a caller's source and can hand results to a caller's sink, transform_2d and transform_line, are not exercised here, although fourt_plan.h promises that their results equal those of fourt bit for bit. Cover that promise for two-dimensional sizes on every available engine, for long single lines that fourt does as a plane, and for several worker counts. Check results left in the planes as well as results handed to a sink, and check that a sink gets each element exactly once.

The tests I am extending all hand the transform a pair of float planes and look at the same planes afterwards. The large image case does this with 480 by 640 elements, the long line case does it with single lines, and the thread count case does it once per worker count. That covers fourt well, but it leaves out the other way into the same kernels.

The header fourt_plan.h declares that other way. transform_2d and transform_line read their input through a LineSource and either leave the result in the planes or give it to an ElementSink. Their comments say that the results are those of fourt on the same data, bit for bit, and that every element is handed over once. These are precise promises, and a caller that keeps its own element type depends on both.

The need is therefore a gap in coverage and not a known fault. A mistake in how a position is passed to a callback would leave the in-place checks green, because those checks involve no callback at all. I expect the new checks to hold with the library as it stands, since they ask for nothing beyond what the header states.

The reference should be the in-place result and not a new slow sum. The promise is about equal bits, and a comparison within a relative error could not show that. It is also cheap: the large image and long line cases already compute the in-place result and compare it with direct sums at sample points. If the callback result has the same bits, it inherits that check without any further sums.

For the caller's side I choose a vector of std::complex<float>. It differs from the split planes in layout, so the source really has to convert, and copying a float into and out of a complex value keeps its bits. The source callback reads from position at onwards, and the sink callback stores at the position it is given. Each of them is only a short loop.

The planes passed to the callback functions must not contain the input, or a route that ignored its source could still pass. I fill them with quiet NaN before the call. If a kernel took a value from the planes before anything had been stored there, the NaN would spread into the result and the comparison would fail. This needs the standard header limits.

The sink needs more than a comparison of values. If an element were handed over twice with the same value, the final array would look right. The collecting structure therefore keeps a counter per element, and the helper expects every counter to be 1. The callbacks may run on several pool threads, but distinct elements have distinct counters and distinct floats, so no lock is needed as long as the promise holds.

One helper, runFromSource, covers both entry points. It keeps only the sizes above 1, because transform_2d wants both of its sizes above 1 and transform_line wants a bare length. For {1, 3 << 14} the remaining list is {49152}, so the helper calls transform_line with 49152 elements. For {6, 10} both sizes remain and it calls transform_2d with 60 elements in the planes.

Not every list has such a route. hasCallbackRoute accepts two sizes above 1, or one size for which line_as_plane returns true, because the header limits transform_line to those lengths. In the thread count test, {97, 89, 5} has three sizes above 1 and is left to the in-place comparison. Both functions compute the forward transform, so the callback checks run only when dir is not 0.

A condition like this can quietly skip everything. In the long line test I therefore also expect the route to exist for every length except 65537. The comment on that test says that its lines go through a plane and that the prime is not split, so the expectation follows from what is already written there. For 65537 I accept either answer from line_as_plane, and the callbacks are checked if it returns true.

A small example shows what the positions mean. With sizes {3, 509}, the output at indices 2 and 4 belongs at element 2 + 3 * 4 = 14. The in-place run leaves it at index 14 of re and im. In the new test the sink has to receive it with a range that covers position 14, and the counter at 14 has to end at 1. A sink call that gave position 15 for that value would leave a wrong value and a wrong count behind.

The thread count test gains the most. For {2000, 3} with 7 workers it now compares one in-place result with the result from a single worker. With the new checks, the same pass also runs transform_2d twice, once leaving the result in the planes and once with the sink, and both results must match that single-worker result. Splitting the work is where a callback could be given a wrong or repeated range, so worker counts of 2, 7 and 16 are worth the extra runs.

The comparison in that test already uses memcmp, which tells 0.0 from -0.0. I move it into expectSameBits so that the callback checks are equally strict, and I add a check that the lengths agree before the bytes are compared. Both arrays are still compared for every worker count. The count moves from the end of the failure message into a SCOPED_TRACE, which also labels failures in the callback checks.

The new two-dimensional test uses small and medium sizes: powers of two, primes, and shapes that are narrow in either dimension. It runs them on each entry of engines(), so the generic kernels are covered even where the best engine is a different one. I leave the optional soon member of both callback structures null, because the header calls it a hint and the results should not rest on it. The comment at the top of the tests also has to mention the interleaved runs, since it describes how the data are transformed and compared.

@@ -3,8 +3,10 @@
  * double precision. Tests fill a Data from a fixed seed, transform a copy through run or fourt,
  * and compare it with directDft, with sums at sample points or with a second run. The references
  * take the first dimension as the one that varies fastest in memory. Comparisons with computed
- * references allow a relative error, while those between two runs demand equal values. The worker
- * pool's thread count is shared state, which the last test changes and puts back.
+ * references allow a relative error, while those between two runs demand equal values. Some forward
+ * transforms are repeated through transform_2d or transform_line, with the elements held as
+ * interleaved complex values behind callbacks, and must give the bits of the run in place. The
+ * worker pool's thread count is shared state, which the last test changes and puts back.
  */
 #include "fourt.h"
 #include "fourt_plan.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -103,6 +106,91 @@
     ASSERT_EQ(fourt_detail::fourt_with(e, d.re.data(), d.im.data(), dims.data(), &nd, &dir), 0);
 }
 
+// memcmp also tells 0.0 from -0.0, which == on floats would not.
+void expectSameBits(const Data& got, const Data& want) {
+    ASSERT_EQ(got.re.size(), want.re.size());
+    ASSERT_EQ(got.im.size(), want.im.size());
+    EXPECT_EQ(0, std::memcmp(got.re.data(), want.re.data(), want.re.size() * sizeof(float))) << "re";
+    EXPECT_EQ(0, std::memcmp(got.im.data(), want.im.data(), want.im.size() * sizeof(float))) << "im";
+}
+
+// LineSource callback; ctx is a vector of interleaved elements.
+void readInterleaved(const void* ctx, std::size_t at, std::size_t cnt, float* re, float* im) {
+    const auto& held = *static_cast<const std::vector<std::complex<float>>*>(ctx);
+    for (std::size_t i = 0; i < cnt; ++i) {
+        re[i] = held[at + i].real();
+        im[i] = held[at + i].imag();
+    }
+}
+
+// What a sink was given, and how many times it was given each element.
+struct Collected {
+    std::vector<std::complex<float>> values;
+    std::vector<int> times;
+};
+
+// ElementSink callback; ctx is a Collected. Pool threads may call it at the same time, which needs
+// no lock because they hand over different elements.
+void collect(void* ctx, std::size_t at, std::size_t cnt, const float* re, const float* im) {
+    Collected& c = *static_cast<Collected*>(ctx);
+    for (std::size_t i = 0; i < cnt; ++i) {
+        c.values[at + i] = {re[i], im[i]};
+        ++c.times[at + i];
+    }
+}
+
+std::vector<int> sizesAboveOne(const std::vector<int>& dims) {
+    std::vector<int> sizes;
+    for (int d : dims)
+        if (d > 1) sizes.push_back(d);
+    return sizes;
+}
+
+// transform_2d takes two sizes above 1, transform_line a single line that fourt does as a plane.
+bool hasCallbackRoute(const std::vector<int>& dims) {
+    const std::vector<int> sizes = sizesAboveOne(dims);
+    if (sizes.size() == 1) return fourt_detail::line_as_plane(static_cast<std::size_t>(sizes[0]));
+    return sizes.size() == 2;
+}
+
+// Forward transform of in, read through a source, for dims with a callback route. The result is
+// taken from the planes or, with toSink, from what the sink was given.
+Data runFromSource(const Engine& e, const Data& in, const std::vector<int>& dims, bool toSink) {
+    const std::size_t n = countOf(dims);
+    std::vector<std::complex<float>> held(n);
+    for (std::size_t i = 0; i < n; ++i) held[i] = {in.re[i], in.im[i]};
+    const fourt_detail::LineSource from{readInterleaved, &held};
+    Collected got{std::vector<std::complex<float>>(n), std::vector<int>(n, 0)};
+    const fourt_detail::ElementSink sink{collect, &got};
+    const fourt_detail::ElementSink* to = toSink ? &sink : nullptr;
+
+    // The planes start as NaN, so a value used before it was stored there spoils the result.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Data out{std::vector<float>(n, unset), std::vector<float>(n, unset)};
+    const std::vector<int> sizes = sizesAboveOne(dims);
+    if (sizes.size() == 2)
+        fourt_detail::transform_2d(e, from, to, out.re.data(), out.im.data(), static_cast<std::size_t>(sizes[0]),
+                                   static_cast<std::size_t>(sizes[1]));
+    else
+        fourt_detail::transform_line(e, from, to, out.re.data(), out.im.data(), n);
+    if (toSink) {
+        EXPECT_EQ(got.times, std::vector<int>(n, 1)) << "each element is handed over once";
+        for (std::size_t i = 0; i < n; ++i) {
+            out.re[i] = got.values[i].real();
+            out.im[i] = got.values[i].imag();
+        }
+    }
+    return out;
+}
+
+// want is the forward result of run on the same data.
+void expectCallbacksGive(const Engine& e, const Data& in, const std::vector<int>& dims, const Data& want) {
+    for (bool toSink : {false, true}) {
+        SCOPED_TRACE(toSink ? "handed to a sink" : "left in the planes");
+        expectSameBits(runFromSource(e, in, dims, toSink), want);
+    }
+}
+
 std::string describe(const std::vector<int>& dims) {
     std::string s;
     for (int d : dims) s += (s.empty() ? "" : "x") + std::to_string(d);
@@ -157,6 +245,8 @@
     const Data in = randomData(countOf(dims), 3);
     Data d = in;
     run(fourt_detail::best_engine(), d, dims, 1);
+    // Equal bits extend the sample check below to the callback routes.
+    expectCallbacksGive(fourt_detail::best_engine(), in, dims, d);
     std::mt19937 gen(5);
     double err = 0, ref = 0;
     for (int s = 0; s < 24; ++s) {
@@ -180,6 +270,21 @@
     EXPECT_LE(std::sqrt(err / ref), 1e-6);
 }
 
+// transform_2d reads the caller's elements through a source and may hand the
+// results to a sink; either way they are those of fourt, bit for bit.
+TEST(FourtTest, SourceAndSinkGiveTheBitsOfTheRunInPlace) {
+    const std::vector<std::vector<int>> cases = {{6, 10}, {13, 7}, {8, 8}, {37, 64}, {64, 37}, {20, 3},
+                                                 {3, 509}, {80, 13}, {64, 7}, {128, 4}, {256, 256}};
+    for (const EngineCase& ec : engines())
+        for (const auto& dims : cases) {
+            SCOPED_TRACE(std::string(ec.name) + " " + describe(dims));
+            const Data in = randomData(countOf(dims), 31);
+            Data want = in;
+            run(*ec.engine, want, dims, 1);
+            expectCallbacksGive(*ec.engine, in, dims, want);
+        }
+}
+
 TEST(FourtTest, InverseOfForwardIsInputTimesCount) {
     const std::vector<std::vector<int>> cases = {{4096}, {1021}, {6, 10}, {13, 7}, {480, 640}, {509, 3}, {1, 1}};
     for (const EngineCase& ec : engines())
@@ -291,6 +396,13 @@
             for (int dir : {1, 0}) {
                 Data d = in;
                 run(*ec.engine, d, dims, dir);
+                // The callback routes only go forward. Every length but the prime, which is not
+                // split, must have one.
+                if (dir) {
+                    const bool routed = hasCallbackRoute(dims);
+                    EXPECT_TRUE(routed || n == 65537);
+                    if (routed) expectCallbacksGive(*ec.engine, in, dims, d);
+                }
                 const double sign = dir ? -1.0 : 1.0;
                 std::mt19937 gen(23);
                 double err = 0, ref = 0;
@@ -332,9 +444,10 @@
                 workers::setThreadCount(threads);
                 Data many = in;
                 run(fourt_detail::best_engine(), many, dims, dir);
-                // memcmp also tells 0.0 from -0.0, which == on floats would not.
-                EXPECT_EQ(0, std::memcmp(one.re.data(), many.re.data(), one.re.size() * sizeof(float))) << threads;
-                EXPECT_EQ(0, std::memcmp(one.im.data(), many.im.data(), one.im.size() * sizeof(float))) << threads;
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                expectSameBits(many, one);
+                // Sources and sinks are called from the pool's threads, so they get the same check.
+                if (dir && hasCallbackRoute(dims)) expectCallbacksGive(fourt_detail::best_engine(), in, dims, one);
             }
         }
     workers::setThreadCount(before);
